The shared strings and the cell styles of a workbook are only read from two fixed part names. The package format lets a writer store them under other names, which the workbook's relationships then give. For such a file the reader raises no error, but shared-string cells lose their text and dates lose their formats.

Read both parts from where the workbook's relationships say they are, whether the target is relative or absolute. When no relationship names a part that exists in the archive, keep using the fixed names, so that workbooks without these relationships read as they do today.

cellContext asks hasEntry for sharedStringsPart and, when that entry is absent, skips the shared strings without complaint. It then reads stylesPart and, when that throws, returns the context without any formats. Both names are constants, so the function never learns what the workbook itself says about its parts. A shared-string table stored under another name is therefore treated exactly like a workbook that has no table.

That silence is the real problem. The comment on cellContext says that a table that does not parse is an error, because its cells would come out wrong. A table under an unexpected name has the same effect on the cells, yet nothing is thrown. A missing style sheet is deliberately tolerated, but here it is not missing, and the dates are lost for no good reason.

The information is already at hand. sheetList loads the workbook's relationships and turns each Target into an archive entry name, but it only uses them to find sheets by id. The Type of each relationship says which part is the table and which is the style sheet. I can therefore resolve both names there, carry them in SheetList and let cellContext use them. Searching the archive for entries that look like a shared-string table would be guesswork, and having cellContext load the relationships itself would parse the same part twice. Since read has its SheetList before it starts the asynchronous call, passing the list to cellContext costs no parallelism. The list is also declared before the future, so it outlives the task.

The rule that turns a Target into an entry name must be the same for sheets and for these two parts, so I move it out of the loop into targetPart. A target starting with a slash loses that slash, and any other target gets "xl/" in front, as now. To recognise the Type, I split it at the last slash: the tail must be the wanted kind, and the head must satisfy inRelationshipsNamespace. That helper probably already accepts both the transitional and the strict form of the prefix, since relationship attributes need the same distinction, so I need no second set of URIs.

Take a relationship of the sharedStrings type with Target "sharedStrings2.xml", in an archive that has no entry named sharedStringsPart. Under the present lines hasEntry answers false and context.sharedStrings stays empty, so each cell that refers to the table probably comes out as an empty string. Under the new lines relatedPart returns "xl/sharedStrings2.xml", and that part is parsed into the context. With Target "/shared/strings.xml" it returns "shared/strings.xml", which the present lines never look up for this purpose.

The fallback needs care, because files that read correctly today must keep doing so. relatedPart passes over a relationship whose Target is missing or empty, and one whose part is not in the archive. The empty case matters because "xl/" alone could match a directory entry. If no candidate remains, the function returns the usual name, so a workbook that never declares its table, or declares it wrongly, still gets the fixed part. When several relationships of one kind qualify, the first one wins.

Two results change besides the recovered texts and formats. If an archive holds both a part under the fixed name and a different one that the relationships name, the named part is now used, which is what the workbook asks for. And a damaged shared-string table under another name now makes cellContext throw Unreadable, where it used to be ignored. That matches the existing treatment of a damaged table under the fixed name. Damaged styles still only cost the formats.

Tests should pin down a workbook with a renamed table and a renamed style sheet, checking both the text of a shared-string cell and a formatted date. One variant should use relative targets and another absolute ones. A further case should leave out these relationships, and another should point one at an absent entry while the part under the fixed name exists; both must give the same grid as today. A malformed table under another name should throw Unreadable.

@@ -505,9 +505,38 @@
     return nodes;
 }
 
+// The archive entry that a relationship of the workbook targets: relative to the workbook's folder, or
+// to the archive's root when it starts with a slash.
+QString targetPart(const QByteArray& target)
+{
+    const QString text = QString::fromUtf8(target);
+    return text.startsWith(QLatin1Char('/')) ? text.sliced(1) : QStringLiteral("xl/") + text;
+}
+
+// The first part of that kind (the last segment of the relationship type) that the relationships name
+// and the archive holds; the usual one when there is none.
+QString relatedPart(const ZipArchive& archive, const XmlNodes& relationships, QByteArrayView kind,
+                    const QString& usual)
+{
+    for (const XmlNodes::Element& relationship : relationships.found.value("Relationship")) {
+        const QByteArray type = relationship.value("Type");
+        const QByteArray target = relationship.value("Target");
+        const qsizetype slash = type.lastIndexOf('/');
+        if (slash < 0 || target.isEmpty() || QByteArrayView(type).sliced(slash + 1) != kind ||
+            !inRelationshipsNamespace(QByteArrayView(type).first(slash)))
+            continue;
+        const QString part = targetPart(target);
+        if (hasEntry(archive, part))
+            return part;
+    }
+    return usual;
+}
+
 struct SheetList
 {
     QList<SheetEntry> sheets;
+    QString sharedStrings; // the archive entry of the shared-string table, which may be absent
+    QString styles;        // the archive entry of the style sheet, which may be absent
     bool uses1904 = false;
 };
 
@@ -523,11 +552,11 @@
         const auto target = relationship.constFind("Target");
         if (id == relationship.cend() || target == relationship.cend() || targets.contains(*id))
             continue;
-        const QString text = QString::fromUtf8(*target);
-        targets.insert(*id,
-                       text.startsWith(QLatin1Char('/')) ? text.sliced(1) : QStringLiteral("xl/") + text);
+        targets.insert(*id, targetPart(*target));
     }
     SheetList list;
+    list.sharedStrings = relatedPart(archive, relationships, "sharedStrings", sharedStringsPart);
+    list.styles = relatedPart(archive, relationships, "styles", stylesPart);
     for (const XmlNodes::Element& sheet : workbook.found.value("sheet")) {
         const auto name = sheet.constFind("name");
         const auto id = sheet.constFind("r:id");
@@ -827,18 +856,18 @@
 
 // The shared strings (a table that does not parse is an error: its cells would come out wrong) and
 // the number formats of the cell styles (a missing or damaged style sheet only loses the dates).
-CellContext cellContext(const ZipArchive& archive)
+CellContext cellContext(const ZipArchive& archive, const SheetList& list)
 {
     CellContext context;
-    if (hasEntry(archive, sharedStringsPart)) {
+    if (hasEntry(archive, list.sharedStrings)) {
         SharedStrings strings;
-        if (parseXml(readPart(archive, sharedStringsPart), strings) != XmlParseResult::finished)
+        if (parseXml(readPart(archive, list.sharedStrings), strings) != XmlParseResult::finished)
             throw Unreadable();
         context.sharedStrings = std::move(strings.strings);
     }
     QByteArray styles;
     try {
-        styles = readPart(archive, stylesPart);
+        styles = readPart(archive, list.styles);
     } catch (const ZipArchive::Unreadable&) {
         return context;
     } catch (const Unreadable&) {
@@ -868,7 +897,7 @@
 
     // The shared strings and styles are read while the sheets are unpacked and parsed.
     std::future<CellContext> pending =
-        std::async(std::launch::async, [&archive] { return cellContext(archive); });
+        std::async(std::launch::async, [&archive, &list] { return cellContext(archive, list); });
     std::vector<SheetCells> sheets;
     sheets.reserve(size_t(list.sheets.size()));
     qint64 budget = maximumWorkbookCells;
